The terminal tests compare cardcode's typing hint only after the program has ended, so a hint that appears too late to help would go unnoticed. They should require the hint before anything is typed, with output to the terminal and into a pipe.

The hint is meant to tell a person at the keyboard what to enter and how to end. In the session loop, however, `err` is compared with the hint text only after `FinishOnTerminal` has returned, when the child is already gone. That comparison proves that the text was written at some point, not that it was there when it was needed. The pipe test starts its child and goes straight to waiting for it to read, without looking at what the hint says at that moment.

Take the session without arguments, whose hint fragment is "Nummern ein, eine". Suppose cardcode kept this line in a buffer until it exits. Under the present lines `err` still holds the full sentence at the end, so the check passes. Under the new lines `ReadUntil` on `child.errors` gives up after 10 seconds with an empty string, and the comparison fails. If the hint is written at the start, `ReadUntil` returns exactly that sentence and typing begins.

I put the check into one helper, because both tests need the same sentence and differ only in the fragment. `ReadUntil` already waits with a limit and returns what it read, and `TerminalChild` already exposes the standard error pipe, so no new reading code is needed. Checking that the process sleeps would not be enough, since a sleeping process can still hold unwritten text.

Reading the hint early takes it out of the pipe, and `FinishOnTerminal` collects only the rest of standard error. The final comparison in the session loop therefore has to expect an empty string. Together the two checks are as strict as the old one: the exact sentence first, then nothing more. In the pipe test the hint is read before `AwaitReadAndWaiting` and before `rchar` is sampled. Draining the pipe from the test's side does not change the child's own counters, so the measurement there is probably unaffected.

@@ -70,6 +70,15 @@
   const char* hint;
 };
 
+// Expects the typing hint on standard error while nothing is typed yet:
+// shown any later it would not help. Takes it out of the pipe.
+void ExpectHintBeforeTyping(const TerminalChild& child, const std::string& hint) {
+  const std::string expected =
+      "cardcode: Geben Sie die " + hint + " pro Zeile. Beenden mit Strg+D. (Hilfe: cardcode --help)\n";
+  EXPECT_EQ(ReadUntil(child.errors, expected, 10), expected)
+      << "the typing hint within 10 s, before anything is typed";
+}
+
 TEST(CardcodeTerminal, EachEnteredLineShowsItsResultAtOnce) {
   const TypedSession sessions[] = {
       {{}, {{"12345678\r", "1D 00BC614E 2\n"}, {"-15\r", "1D FFFFFFFFFFFFFFF1 15\n"}, {"\r", "1D 00000000 10\n"},
@@ -79,6 +88,7 @@
   };
   for (const TypedSession& session : sessions) {
     TerminalChild child = StartOnTerminal(session.args, true, false);
+    ExpectHintBeforeTyping(child, session.hint);
     for (const TypedLine& line : session.lines) {
       ASSERT_EQ(write(child.master, line.typed, strlen(line.typed)), (ssize_t)strlen(line.typed));
       EXPECT_EQ(ReadUntil(child.master, line.expected, 10), line.expected)
@@ -87,13 +97,14 @@
     ASSERT_EQ(write(child.master, "\x04", 1), 1);  // end of input, as Ctrl+D
     std::string out, err;
     EXPECT_EQ(FinishOnTerminal(&child, &out, &err), session.exitCode);
-    EXPECT_EQ(err, std::string("cardcode: Geben Sie die ") + session.hint +
-                       " pro Zeile. Beenden mit Strg+D. (Hilfe: cardcode --help)\n");
+    EXPECT_EQ(err, "") << "nothing more on standard error after the typing hint";
   }
 }
 
 TEST(CardcodeTerminal, IntoAPipeTheOutputWaitsForTheEnd) {
   TerminalChild child = StartOnTerminal({}, false, false);
+  // The hint does not wait for the end as the output does.
+  ExpectHintBeforeTyping(child, "Nummern ein, eine");
   ASSERT_TRUE(AwaitReadAndWaiting(child.process.pid, 0)) << "cardcode waiting for input within 10 s";
   long before = ProcessIoCounter(child.process.pid, "rchar");
   ASSERT_GE(before, 0) << "/proc/PID/io is readable";
